In the bench_floor option parser, the number and size helpers return a bool and deliver their results through reference parameters. The number helper writes to its target even when it rejects the text, so a refused value still lands in the options being built, and a call does not show which arguments are outputs. Success then travels through a flag that is checked only after the whole option chain. Please make a parsed number or size exist only when the text is valid, and handle a bad value where it is found. Accepted input, results and error messages must stay the same.

ParseNumber returns a bool and takes a `double& value` that it assigns straight from `std::strtod`. The checks come afterwards, in the return expression. The reference parameter is therefore overwritten in every case, including the cases where the function returns false. Nothing in the signature says so, and a reader has to look at the body to learn that the target is not left alone on failure.

This matters at the call sites, because they pass fields of `options` directly. With `--seconds 0`, strtod reads the whole text and yields 0.0, so `options.seconds` becomes 0.0, and only then does the test `value > 0.0` fail. With `--seconds abc`, the field also becomes 0.0, because strtod converts nothing. This does no harm today, since ParseOptions returns `std::nullopt` for a bad value and the half-written Options is dropped. Still, the code is correct only because of what happens further down.

The same idiom makes ParseSize heavier than its job. It declares `w` and `h` as 0.0 only to have something to pass by reference. It then calls ParseNumber twice inside one condition that also does the range checks, so that condition fills variables and judges them at the same time. At the call, `ParseSize(value, options.width, options.height)` looks like a function with three inputs, although two of them are outputs.

The clearer form is already in this code: ParseOptions itself returns `std::optional<Options>`, so the type is available and familiar here. I let ParseNumber return `std::optional<double>` and ParseSize return an optional of a small local struct, `Size`, with a width and a height. A failed parse then has no value that anyone could store by mistake. I prefer named members to a `std::pair`, because `first` and `second` would leave the reader to remember which one is the width.

I also consider keeping the references and writing to them only on success. That would remove the stray write, but the calls would still hide their outputs and ParseSize would still need its dummy zeros. Replacing strtod with `std::from_chars` is another modernisation that suggests itself, but the two do not accept the same texts. For example, strtod skips leading whitespace and takes a plus sign, while from_chars does neither. The accepted command lines must not change, so strtod stays.

In ParseOptions, the `good` flag starts as true, is overwritten by some branches and is tested once after the chain. With optionals, each branch has to look at its result before it can use it, so it makes sense to leave right there. To avoid repeating the message, I put it in a small lambda, `badValue`, which sets `error` and returns `std::nullopt`. Because it captures `name` and `value` by reference, the text is still built from the same flag and the same value. The separate test of `good` then has no purpose and goes away.

The colour is the one case where I keep the present signature. ParseColor takes `uint8_t color[3]`, and a C array can be neither returned by value nor assigned as a whole. Converting it would mean a `std::array` plus a copy into `options.color`, which adds machinery without making the call much easier to read. Its branch only switches to the same immediate return through `badValue`, so that all the parsing branches report failure in one way.

The range check in ParseNumber needs care when it is turned around. strtod reads the text "nan" as a NaN, and every ordering comparison with a NaN is false, so the present expression rejects it. If I wrote the inverse as `value <= 0.0 || value >= 1e6`, a NaN would pass. I therefore negate the whole range test, `!(value > 0.0 && value < 1e6)`, which keeps NaN out along with zero, negative values and 1e6 itself. The empty text and the incomplete read are rejected as before.

In ParseSize, the missing 'x' now gets its own early return, because the two substrings make sense only once the separator is found. For `1920x1080`, both versions end with a width of 1920 and a height of 1080. For `1920x0`, the present code has 1920 in `w`, rejects the 0 and returns false; the new code gets an empty `h` and returns `std::nullopt`. One small difference is that the height text is now parsed even when the width is bad, which affects neither the result nor the message.

Callers notice nothing: main.cpp calls `ParseOptions(argc, argv, error)` and gets the same optional as today. A test should go through that function, since the helpers are probably local to this source file. It should pin down that `--size 1920x1080` fills both fields, that `--seconds 0` and `--seconds nan` give no options, and that the first of these leaves `bad value for --seconds: 0` in `error`. The size limits are worth pinning too: a width of 2 and a width of 16384 are accepted, while 1 and 16385 are refused.

@@ -17,25 +17,34 @@
 namespace {
 
 // The whole text must be read, and the value must lie strictly between 0 and 1e6.
-bool ParseNumber(const std::string& text, double& value) {
+std::optional<double> ParseNumber(const std::string& text) {
     char* end = nullptr;
-    value = std::strtod(text.c_str(), &end);
-    return !text.empty() && end == text.c_str() + text.size() && value > 0.0 && value < 1e6;
+    const double value = std::strtod(text.c_str(), &end);
+    if (text.empty() || end != text.c_str() + text.size() || !(value > 0.0 && value < 1e6)) {
+        return std::nullopt;
+    }
+    return value;
 }
+
+// A display size in pixels.
+struct Size {
+    uint32_t width;
+    uint32_t height;
+};
 
 // Splits at the first 'x': "1920x1080" gives 1920 and 1080. Fractions are truncated. The width
 // must be at least 2 so that each half of the side-by-side display has a pixel column.
-bool ParseSize(const std::string& text, uint32_t& width, uint32_t& height) {
+std::optional<Size> ParseSize(const std::string& text) {
     const size_t x = text.find('x');
-    double w = 0.0;
-    double h = 0.0;
-    if (x == std::string::npos || !ParseNumber(text.substr(0, x), w) || !ParseNumber(text.substr(x + 1), h) ||
-        w < 2.0 || h < 1.0 || w > 16384.0 || h > 16384.0) {
-        return false;
+    if (x == std::string::npos) {
+        return std::nullopt;
     }
-    width = uint32_t(w);
-    height = uint32_t(h);
-    return true;
+    const std::optional<double> w = ParseNumber(text.substr(0, x));
+    const std::optional<double> h = ParseNumber(text.substr(x + 1));
+    if (!w || !h || *w < 2.0 || *h < 1.0 || *w > 16384.0 || *h > 16384.0) {
+        return std::nullopt;
+    }
+    return Size{uint32_t(*w), uint32_t(*h)};
 }
 
 // Exactly six hex digits, two per channel: "3399cc" gives 0x33, 0x99 and 0xcc.
@@ -61,15 +70,33 @@
             return std::nullopt;
         }
         const std::string value = argv[++i];
-        bool good = true;
+        const auto badValue = [&] {
+            error = "bad value for " + std::string(name) + ": " + value;
+            return std::nullopt;
+        };
         if (name == "--size") {
-            good = ParseSize(value, options.width, options.height);
+            const std::optional<Size> size = ParseSize(value);
+            if (!size) {
+                return badValue();
+            }
+            options.width = size->width;
+            options.height = size->height;
         } else if (name == "--seconds") {
-            good = ParseNumber(value, options.seconds);
+            const std::optional<double> seconds = ParseNumber(value);
+            if (!seconds) {
+                return badValue();
+            }
+            options.seconds = *seconds;
         } else if (name == "--client-hz") {
-            good = ParseNumber(value, options.clientHz);
+            const std::optional<double> clientHz = ParseNumber(value);
+            if (!clientHz) {
+                return badValue();
+            }
+            options.clientHz = *clientHz;
         } else if (name == "--color") {
-            good = ParseColor(value, options.color);
+            if (!ParseColor(value, options.color)) {
+                return badValue();
+            }
         } else if (name == "--times") {
             options.timesPath = value;
         } else if (name == "--compare") {
@@ -78,10 +105,6 @@
             error = "unknown option " + std::string(name);
             return std::nullopt;
         }
-        if (!good) {
-            error = "bad value for " + std::string(name) + ": " + value;
-            return std::nullopt;
-        }
     }
     return options;
 }
